The ScenePicker tests say little about picks that should find nothing. The miss beside a cube is tried on its right side only. Nothing covers a cube under a hidden parent, a cube behind the eye in perspective, points and lines objects without geometry, or a pixel past the end of a segment. The test for a line on a surface also reads the hit's object without checking that there is a hit, so a miss there is undefined behaviour instead of a plain failure. Please cover these cases, and make that test fail cleanly on a miss.

The clearest defect is in the test about a line on a surface. It evaluates `pickAt_(0.2, 0)->object.lock()` twice, and `pickAt_` returns an optional. If the picker ever misses at that pixel, the arrow operator is applied to an empty optional, which is undefined behaviour. The program may crash or compare garbage, when all I want is one failed expectation.

The obvious repair is an `ASSERT_TRUE` on a named result before each comparison. That works, but the test compares objects several times and wants nothing else from the hit, so each comparison would need a variable and an assertion. I prefer a small fixture function, `objectAt_`, which returns the locked object, or null for a miss. An expectation against a real object then fails in the ordinary way, and the test goes on to its next check.

`objectAt_` has a limit that I need to respect. A null result could also mean that the object has expired, so it is not a good way to assert a miss. For expected misses I keep `EXPECT_FALSE(pickAt_(...))`, which looks at the optional itself. The new function serves only where a particular object is expected.

The same test has a quieter weakness. It shows that the cube wins over the line at y = 0, but that result would be the same if the inner line could not be hit at all. To rule this out I keep a handle to that line as `buried`, hide the cube and the surface line at the end, and expect `buried` at the same pixel. The earlier result then means that the cube covers the line.

Next is the miss beside the cube. Today it makes one pick at x 1.2 and z 0, which is ten pixels to the right of the edge at the fixture's fifty pixels a unit. An error that affected only the left, upper or lower side would pass unnoticed. A loop over the signs -1 and 1 covers all four sides, and it still includes the original pick, because 1.2 times 1 is 1.2.

A miss outside means more when a hit just inside stands beside it. So the loop also picks at 0.9, five pixels inside each edge, and expects the cube there. The other coordinate of those picks is 0.1, which keeps them clear of the edge between the two triangles of the front face. With sign -1, for example, the picks at x -0.9 and at z -0.9 must return the cube, while those at x -1.2 and z -1.2 must be empty. `SCOPED_TRACE` names the sign, so a failure inside the loop can be placed.

Visibility needs a case with a parent. `Object` documents that an object shows when its own switch and those of all its ancestors are on, and `ScenePicker::Request` speaks of everything below the root that is visible in the viewport. A picker that looked only at the mask of the object carrying the geometry would break that rule. I therefore move a cube below a plain `Object` and change only the parent.

The order of checks in that test matters. The cube is hit first, which shows that nesting alone does no harm. Then the parent is switched off and the pick must miss, while `cube->isVisible()` stays true because it reports only the cube's own switch. A parent with `ViewportMask(2)` must also cause a miss, since the request's default viewport is `ViewportMask` 1. Switching the parent back on must bring the hit back.

The projection has an edge case of its own. An orthographic view can show what lies behind the eye, but a perspective view cannot: `Camera::project` is documented to return nothing for a point that is not in front of the eye, and the perspective ray starts on the eye. If the picker applied the orthographic treatment to both projections, it would report objects that the user cannot see.

For the perspective test I take a cube at the origin and first confirm that the middle of the picture hits it. Then the target moves to y = 100. The camera's distance is 3 divided by the tangent of half the field of view, about 9.7, so the eye ends up near y = 90 and the cube is far behind it. I assert that `project` finds no pixel for the origin before I expect the miss. If the camera setup ever changed, that assertion would fail first and point at the setup, not at the picker.

Empty geometry is the closest thing to invalid input here. `ObjectPoints` and `ObjectLines` both accept null and document that the object then has no geometry, and an empty `PointCloud` or `Lines` is just as legal. I add all four, plus a `Lines` with two points but no segment. Those two points lie on either side of the picked pixel, so a segment assumed between them would be hit by mistake.

Expecting a miss there is only half of it, because empty objects must not stop the search either. After the miss I add a cube at y = 5, behind all of them, and expect it at the same pixel. This is also the situation a real scene probably produces, where an object with nothing loaded yet sits among others that have geometry.

The last gap is the end of a segment. The present line test misses 15 pixels above the segment, at z 1.3, but a picker that treated the segment as an endless line would still pass that. Segment 1 runs from x -2 to x 2 at z = 1, so picks at x 2.3 and x -2.3 on the same height lie 15 pixels past its ends, and both must miss. Segment 0 starts at the left end and runs down to the right, so it comes no closer to the left pick than that shared point.

I leave out cases whose outcome the headers do not settle, such as a null root or a segment whose two ends coincide. A test for either would record whatever happens now as if it were a promise. What I add rests on documented behaviour or on the symmetry of checks that already exist, so the tests should pass with the picker as it stands, though a run still has to confirm that.

@@ -59,6 +59,14 @@
         // (225, 180).
         request_.pixel = {200 + 50 * x, 150 - 50 * z};
         return picker_.pickNow(request_);
+    }
+
+    /// The object hit at scene x and z; null for a miss, so that a comparison with the expected
+    /// object fails cleanly.
+    std::shared_ptr<Object> objectAt_(double x, double z)
+    {
+        const auto hit = pickAt_(x, z);
+        return hit ? hit->object.lock() : nullptr;
     }
 
     /// What a worker posted, in order.
@@ -128,9 +136,17 @@
 
 TEST_F(ScenePickerTests, MissesBesideTheObject)
 {
-    addCube_();
-    // x 1.2 lies beyond the cube's edge at x = 1.
-    EXPECT_FALSE(pickAt_(1.2, 0));
+    const auto cube = addCube_();
+    // The cube spans -1 to 1 in x and z, so 0.9 lies five pixels inside an edge and 1.2 ten pixels
+    // outside it. The 0.1 keeps the hits off the diagonal between the front face's triangles.
+    for (const double side : {-1.0, 1.0})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(objectAt_(0.9 * side, 0.1), cube);
+        EXPECT_EQ(objectAt_(0.1, 0.9 * side), cube);
+        EXPECT_FALSE(pickAt_(1.2 * side, 0));
+        EXPECT_FALSE(pickAt_(0, 1.2 * side));
+    }
 }
 
 TEST_F(ScenePickerTests, HitsTheNearestOfSeveral)
@@ -159,6 +175,23 @@
     EXPECT_EQ(hit->object.lock(), behind);
 }
 
+TEST_F(ScenePickerTests, MissesWhatIsBelowAHiddenParent)
+{
+    const auto parent = add_(std::make_shared<Object>());
+    const auto cube = addCube_();
+    // The cube leaves root_ for the parent; from here on only the parent's switch changes.
+    ASSERT_TRUE(parent->addChild(cube));
+    EXPECT_EQ(objectAt_(0, 0), cube);
+    parent->setVisible(false);
+    EXPECT_TRUE(cube->isVisible());
+    EXPECT_FALSE(pickAt_(0, 0));
+    // A parent that shows in another viewport only hides the cube in this one as well.
+    parent->setVisibilityMask(ViewportMask(2));
+    EXPECT_FALSE(pickAt_(0, 0));
+    parent->setVisible(true);
+    EXPECT_EQ(objectAt_(0, 0), cube);
+}
+
 TEST_F(ScenePickerTests, InPerspectiveToo)
 {
     addCube_({0.5, 0, 0});
@@ -178,6 +211,18 @@
     // picture still shows it, so the picker must hit it too.
     request_.camera.setTarget({0, 100, 0});
     EXPECT_TRUE(pickAt_(0, 0));
+}
+
+TEST_F(ScenePickerTests, MissesWhatLiesBehindTheEyeInPerspective)
+{
+    const auto cube = addCube_();
+    request_.camera.setProjection(Projection::Perspective);
+    EXPECT_EQ(objectAt_(0, 0), cube);
+    // The eye is less than ten units from the target, so this puts the cube far behind it, where a
+    // perspective picture does not show it.
+    request_.camera.setTarget({0, 100, 0});
+    ASSERT_FALSE(request_.camera.project(Vector3d::Zero(), request_.size));
+    EXPECT_FALSE(pickAt_(0, 0));
 }
 
 TEST_F(ScenePickerTests, HitsTurnedAndStretchedObjects)
@@ -220,6 +265,22 @@
     EXPECT_FALSE(pickAt_(0, 0));
 }
 
+TEST_F(ScenePickerTests, LooksThroughPointsAndLinesWithoutGeometry)
+{
+    add_(std::make_shared<ObjectPoints>());
+    add_(std::make_shared<ObjectPoints>(std::make_shared<PointCloud>()));
+    add_(std::make_shared<ObjectLines>());
+    add_(std::make_shared<ObjectLines>(std::make_shared<Lines>()));
+    // Two points on either side of the pixel, but no segment that joins them.
+    auto unjoined = std::make_shared<Lines>();
+    unjoined->points = {{-1, 0, 0}, {1, 0, 0}};
+    add_(std::make_shared<ObjectLines>(unjoined));
+    EXPECT_FALSE(pickAt_(0, 0));
+    // Nor do they keep the pick from what lies behind them.
+    const auto behind = addCube_({0, 5, 0});
+    EXPECT_EQ(objectAt_(0, 0), behind);
+}
+
 TEST_F(ScenePickerTests, AnEditedMeshIsPickedInItsNewForm)
 {
     const auto cube = addCube_();
@@ -259,6 +320,9 @@
     EXPECT_EQ(hit->element, 1U);
     EXPECT_TRUE(hit->point.isApprox(Vector3d(0.5, 0, 1), 1e-9));
     EXPECT_FALSE(pickAt_(0.5, 1.3));
+    // Segment 1 ends at x = -2 and x = 2; 15 pixels past either end, at its own height, is a miss.
+    EXPECT_FALSE(pickAt_(2.3, 1));
+    EXPECT_FALSE(pickAt_(-2.3, 1));
 }
 
 TEST_F(ScenePickerTests, ALineOnASurfaceIsHitAndOneBehindItIsNot)
@@ -271,12 +335,16 @@
         lines->segments = {{0, 1}};
         return add_(std::make_shared<ObjectLines>(lines));
     };
-    addLine(0);
+    const auto buried = addLine(0);
     // The line at y = 0 runs inside the cube behind its face at y = -1, so the cube wins; the line
     // at y = -1 lies on that face and wins there.
-    EXPECT_EQ(pickAt_(0.2, 0)->object.lock(), cube);
+    EXPECT_EQ(objectAt_(0.2, 0), cube);
     const auto onSurface = addLine(-1);
-    EXPECT_EQ(pickAt_(0.2, 0)->object.lock(), onSurface);
+    EXPECT_EQ(objectAt_(0.2, 0), onSurface);
+    // With both out of the way the inner line is hit, so it was the cube that covered it before.
+    cube->setVisible(false);
+    onSurface->setVisible(false);
+    EXPECT_EQ(objectAt_(0.2, 0), buried);
 }
 
 TEST_F(ScenePickerTests, AnswersThroughThePoster)
